The scripted List replies in the daemon transport send tests are all byte-for-byte the same. The test with calls from several threads therefore passes even if one reply reaches two callers and another is lost. The success reply queued behind the daemon error is also never read.

Make it possible for a test to tell scripted List replies apart and to hold one back briefly. Concurrent calls should be shown to receive every scripted reply exactly once, successive calls to receive them in script order, and a transport to remain usable after an error reply. Existing checks must stay as strict.

The List replies in these tests come from one constant, kListReply, whose team is always "core". Each place that needs a List reply wraps that constant in reply(200, ...), so two scripted List replies in the same script are identical. That is enough to prove that a reply decodes as a List outcome. It cannot prove which scripted reply a given call received.

The weakness matters most in BlockingCallsFromSeveralThreadsEachGetTheirReply. It fills the script with four copies of the same step, and each thread returns only a bool: the call succeeded and the variant is List. The name promises that each call gets its own reply, but the checks amount to four List replies and four logged requests.

Suppose the transport has a fault that hands the first reply to two callers and loses the second. With the present lines all four futures still return true and the log still holds four requests, so the test passes. If the four replies name the teams core, docs, lab and ops, the same fault gives the sorted result core, core, lab, ops. That differs from the expected core, docs, lab, ops, and the comparison fails with both lists printed.

So the List reply needs a parameter that shows up in the decoded outcome. I choose the team, because the List test already reads list->payload.team.text() and it is a plain name in the JSON. Changing count would make the body disagree with its empty rows array, and the decoder may well care about that. The team leaves the rest of the body consistent. I assume that the decoder does not compare the reply's team with the team in the request, which is probably so, since decoding goes by the kind of the request.

The constant therefore becomes a function, list_reply, that builds the whole FakeStep. Its team defaults to "core", so list_reply() yields the same body, status and header line as reply(200, std::string(kListReply)) does now. The List test can use it without any change to its expectations. Keeping the constant beside the function would leave two copies of the same JSON, so the function replaces it.

The second parameter is a delay in milliseconds, zero by default, which goes into the delay_ms field that FakeStep already has. At present the four replies are sent without any delay, so on a fast machine one call may finish before the next thread has started, and the calls hardly overlap. A delay of 50 ms for each reply makes overlap much more likely. Even if the fake served the delays one after another, they would add up to 200 ms, far below the 3250 ms that the start helper passes to the transport. The test does not assert that an overlap happened, because that would depend on scheduling.

The threads cannot know in advance which team they will get, since the script is presumably consumed in the order in which requests arrive. An expectation tied to the thread index would be flaky. Collecting the teams, sorting them and comparing them with the scripted list avoids that: arrival order drops out, while a duplicate or a missing reply still shows. The scripted names stand in alphabetical order, so only the received list needs sorting.

Every test that wants the team also needs the call, the check for success and the check of the variant. I put these in a helper, listed_team, which makes one blocking List call and returns a string. For a List reply this is the team. For a failed call it is "failed call: " followed by the error message, and for any other variant it is the debug form of the response. None of these can equal a scripted team name, so the old bool conditions are still enforced, and a failure now says what came back instead of only false. Returning a string also keeps gtest assertions out of the worker threads.

Distinct teams also make a sequential case worthwhile. Three calls on one transport, scripted as core, ops and lab, should return exactly those teams in that order. The order is deliberately not alphabetical, so that sorted delivery could not pass by accident. The same case can check that every one of the three requests has the List request line and carries the capability. Today the List test checks this for a single request, so nothing there would notice a second request going out without the header.

The daemon error test has a related gap. It queues a List reply behind the 500 only to catch a retry, and it stops once it has seen a single logged request. Nothing shows that the same transport can carry another request after an error reply. If the queued reply names the team ops, one more call must return "ops" and the log must then hold two requests. The existing check for one request has to come before that call, because it is the check that rules out a retry. Its position after the error assertions keeps its meaning, and the comment about the queued reply remains true for the first call.

Lifetimes in the threaded test stay as they are. The lambda still captures running by reference, and each future is waited on by get() before the function ends. The vector of futures is also declared after running, so it is destroyed first. The comment that explains this therefore stays. The loop bound comes from the list of teams, so the number of calls and the number of scripted replies cannot drift apart, and the final check for four logged requests still fits the four names.

The include list needs algorithm for std::sort. I also name string, string_view and vector there, since the new helpers and tests use those types directly. No production code is involved: the delay and the body are both fields that the fake's script already carries, so everything new concerns how these tests describe their replies and what they check.

@@ -2,9 +2,13 @@
 // decoded by its kind, and a daemon error reply is a reply, not a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "daemon/daemon_client.hpp"
 #include "daemon/daemon_transport.hpp"
@@ -60,13 +64,30 @@
   return step;
 }
 
-// An empty unread list with all bucket counts zero, enough to decode as a List outcome.
-constexpr std::string_view kListReply =
-    R"({"action":"list","team":"core","agent":"ann","selection_mode":"unread","history_collapsed":false,)"
-    R"("count":0,"rows":[],"bucket_counts":{"unread":0,"pending_ack":0,"history":0}})";
+// An empty unread list with all bucket counts zero, enough to decode as a List outcome. The team
+// tells one scripted reply from another, and the delay holds a reply back so that calls overlap.
+FakeStep list_reply(std::string_view team = "core", int delay_ms = 0) {
+  std::string body = R"({"action":"list","team":")";
+  body += team;
+  body += R"(","agent":"ann","selection_mode":"unread","history_collapsed":false,)"
+          R"("count":0,"rows":[],"bucket_counts":{"unread":0,"pending_ack":0,"history":0}})";
+  FakeStep step = reply(200, std::move(body));
+  step.delay_ms = delay_ms;
+  return step;
+}
+
+// Makes one List call and returns the team its reply names. A failed call or another variant gives
+// a text that is no team name, so comparing the result with a team also checks for both.
+std::string listed_team(const Running& running) {
+  auto response = call_daemon_blocking(running.transport, dt::sample_request(DaemonRequestKind::List));
+  if (!response.ok()) return "failed call: " + response.error().message;
+  const auto* list = std::get_if<DaemonResponse::List>(&response->value);
+  if (list == nullptr) return json::debug_string(*response);
+  return std::string(list->payload.team.text());
+}
 
 TEST(DaemonTransportSend, ListRequestComesBackAsItsOutcome) {
-  auto running = start({reply(200, std::string(kListReply))});
+  auto running = start({list_reply()});
   ASSERT_TRUE(running->fake && running->transport);
   // The blocking call sends the request and decodes the reply according to the request's kind.
   auto response = call_daemon_blocking(running->transport, dt::sample_request(DaemonRequestKind::List));
@@ -82,6 +103,22 @@
   // The capability the transport read from the fake's records is sent on each request.
   EXPECT_EQ(log.requests[0].header("X-QEL-Local-Capability"), running->fake->capability());
   EXPECT_TRUE(log.requests[0].header("X-QEL-Request-Id").has_value());
+}
+
+TEST(DaemonTransportSend, SuccessiveCallsGetTheRepliesInScriptOrder) {
+  // The teams are not in alphabetical order, so only delivery in script order passes.
+  auto running = start({list_reply("core"), list_reply("ops"), list_reply("lab")});
+  ASSERT_TRUE(running->fake && running->transport);
+  EXPECT_EQ(listed_team(*running), "core");
+  EXPECT_EQ(listed_team(*running), "ops");
+  EXPECT_EQ(listed_team(*running), "lab");
+
+  const auto log = running->fake->log();
+  ASSERT_EQ(log.requests.size(), 3u);
+  for (const auto& request : log.requests) {
+    EXPECT_EQ(request.request_line, "GET /v1/qel/messages HTTP/1.1");
+    EXPECT_EQ(request.header("X-QEL-Local-Capability"), running->fake->capability());
+  }
 }
 
 TEST(DaemonTransportSend, DoctorReplyComesBackAsTheTypedReport) {
@@ -140,7 +177,7 @@
       R"({"code":"QEL_MEMBER_NOT_FOUND","message":"member bob is not in team core\n  Recovery: x"})";
   // A success reply is queued after the 500. If the transport retried, it would take that reply
   // and the log would hold two requests.
-  auto running = start({reply(500, body), reply(200, std::string(kListReply))});
+  auto running = start({reply(500, body), list_reply("ops")});
   ASSERT_TRUE(running->fake && running->transport);
   auto response = call_daemon_blocking(running->transport, dt::sample_request(DaemonRequestKind::List));
   // A 500 carrying a daemon error body still counts as a successful call. The error comes back as
@@ -151,24 +188,32 @@
   EXPECT_EQ(error->payload.code, QelErrorCode::MemberNotFound);
   EXPECT_EQ(error->payload.message, "member bob is not in team core\n  Recovery: x");
   EXPECT_EQ(running->fake->log().requests.size(), 1u);
+
+  // The transport stays usable after an error reply: the next call takes the queued List reply.
+  EXPECT_EQ(listed_team(*running), "ops");
+  EXPECT_EQ(running->fake->log().requests.size(), 2u);
 }
 
 TEST(DaemonTransportSend, BlockingCallsFromSeveralThreadsEachGetTheirReply) {
-  // Four scripted replies, one for each concurrent call, so no call runs out of steps.
-  std::vector<FakeStep> steps(4, reply(200, std::string(kListReply)));
+  // Four scripted replies, one for each concurrent call, so no call runs out of steps. Each names
+  // its own team, in sorted order, and is held back a little so that the calls overlap.
+  const std::vector<std::string> teams = {"core", "docs", "lab", "ops"};
+  std::vector<FakeStep> steps;
+  for (const auto& team : teams) steps.push_back(list_reply(team, 50));
   auto running = start(steps);
   ASSERT_TRUE(running->fake && running->transport);
-  std::vector<std::future<bool>> calls;
-  for (int i = 0; i < 4; ++i) {
+  std::vector<std::future<std::string>> calls;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
     // The lambda captures running by reference. This holds because every future is waited on
     // below, before running goes out of scope.
-    calls.push_back(std::async(std::launch::async, [&] {
-      auto response = call_daemon_blocking(running->transport, dt::sample_request(DaemonRequestKind::List));
-      return response.ok() && std::holds_alternative<DaemonResponse::List>(response->value);
-    }));
+    calls.push_back(std::async(std::launch::async, [&] { return listed_team(*running); }));
   }
-  // Each call must get a List reply, and the fake must have logged exactly four requests.
-  for (auto& call : calls) EXPECT_TRUE(call.get());
+  // Which call gets which reply depends on arrival order, so the teams are compared sorted. Each
+  // reply must arrive exactly once, and the fake must have logged exactly four requests.
+  std::vector<std::string> received;
+  for (auto& call : calls) received.push_back(call.get());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, teams);
   EXPECT_EQ(running->fake->log().requests.size(), 4u);
 }
 
